The tests for report delivery compare a sent body only with what the program's own encoder returns, so a changed key order, id spelling or escape would go unnoticed. The size limits are tried just once, with plain letters, and only one answer checks what happens when JSON is not a receipt. We want the tests to pin the exact JSON that goes out, the text and body limits in bytes on both sides of each bound, and which answers count as a receipt. The service depends on this format, so an accidental change should fail here first.

The weakest check is the one on the body of an accepted report. It compares `requests[0].body` with `ReportDelivery::payload(reportId, ...)`, so the encoder under test also supplies the expected value. That proves that `send` transmits what `payload` returns, which is worth knowing. It says nothing about whether `payload` returns the right bytes.

The text `"  the game froze\n"` shows the difference. If the encoder put `report` before `id`, wrote the id in lower case or trimmed the blanks, both sides of the present comparison would change together and the check would still pass. Against a written-out body, `{"schema":1,"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","report":"  the game froze\n"}` with the line feed as a backslash and an n, each of those changes fails.

The format itself is documented in `ReportDelivery.h`. `Payload` is one compact object with `schema`, `id` and `report` in that order. Quotation mark, reverse solidus, solidus and control characters are escaped, and everything else is plain UTF-8. I take the expected strings from that description and not from a run of the encoder.

I keep the existing comparison with `payload` and put the literal one beside it. The first ties `send` to the encoder, and the second ties the encoder to the format. When only the second fails, the encoder is the place to look; when both fail, something between the encoder and the wire is the likelier cause.

One literal body cannot cover the escapes, so a table of short texts goes straight to `payload`. Each row changes one thing, and the frame around the text stays the same. The solidus row matters most, because many JSON writers leave `/` alone while this format writes `\/`. The accent row and the row outside the basic plane guard the opposite mistake, which is escaping characters that should stay as UTF-8. The second of them also takes a surrogate pair through the conversion from `QString`.

The limits have a similar blind spot. The present row `textTooLong` uses 96001 letters, and for plain letters the number of characters equals the number of bytes. A limit that counted `QString` characters would refuse that row just as a limit in bytes does. The header says the bound is 96000 UTF-8 bytes, so the test has to use text for which the two counts differ.

The character U+00E9 takes two bytes in UTF-8. A text of 48000 of them is exactly 96000 bytes and has to go through, while 48001 of them make 96002 bytes and have to be refused. A character count would see 48001, far under the bound, and let the second text pass. I test both sides directly on `payload`, and I also add the refused one to the send table, where it must fail without a connection being opened.

The bound on the encoded body needs a text that is short enough by itself but grows when escaped. The frame with its 36-character id takes 68 bytes, and each quotation mark is written as two. So 65502 quotation marks give 68 plus 131004, which is exactly 131072 bytes, and one more letter goes over. Both texts stay well below 96000 bytes, so only the body bound can refuse the longer one. I also check the size of the body at the bound against `maximumBodyBytes`, so the arithmetic behind the case is tested too.

On the answer side, the table of answers has a single row with `Kind::decoding`, the body `{"ok":true}`. That object lacks both members, so it cannot tell which of them is required, whether their types count or how strictly the id is read. The header is precise here: the status is text, the id is a UUID in the form 8-4-4-4-12 with nothing around it, and other members are ignored.

The strict id deserves rows of its own, because `QUuid::fromString` is known to accept a UUID in braces. An implementation that relied on it alone would take `{0F8FAD5B-D9CB-469F-A165-70867728950E}` as a good id. I add that form, an id without hyphens, one with a blank after it and one that is a digit short, all expected to throw `Kind::decoding`.

Most of these rows call `Receipt::decode` directly. It is a public static function that takes bytes, so an HTTPS exchange per malformed body would cost time and prove nothing more. Two answers still go through the server: one with an extra member, which has to be accepted, and one with the id in braces, which has to surface as `Kind::decoding`. They show that `send` applies the same reading and does not turn a malformed id into `cannotParseResponse`.

The successful decode cases use the status `rejected` on purpose. Decoding only reads the receipt, and whether the status is acceptable is a later decision, as the row `statusRejected` with `Kind::cannotParseResponse` already implies. If `decode` began to judge the status, these cases would catch it. They also cover an id in either case and members in another order.

The new tests need no server, so they should not use the fixture that owns one. They do need the report's id and its two spellings, which today are static members of that fixture. I move the three constants to the unnamed namespace, where the fixture still finds them by the same names, instead of repeating the UUID. A small helper, `failureOf`, runs a call and returns the kind of the `ReportDeliveryError` it throws, or none, so the tables can compare outcomes with the same `std::optional<Kind>` type that the send tests use. Any other exception passes through it and fails the test.

The comment at the top describes the switch tests and the send tests, so it also has to mention the new group. Nothing in the program itself changes. What I rely on beyond these tests is the contract in the header, and the implementation probably follows it, since the comments there are this specific. If a row does fail on its first run, the header and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Exercises sending a report over HTTPS, from the switch and host in an information dictionary,
  * through the endpoint built from that host, to a POST and the verdict on its answer. The switch
- * tests pass plain maps to static functions and need no server. The send tests talk to the HTTPS
+ * tests pass plain maps to static functions and need no server. The payload and receipt tests call
+ * static functions too; they pin the JSON that goes out, its limits, and the JSON that counts as a
+ * receipt when it comes back. The send tests talk to the HTTPS
  * server their fixture owns: settings() points at it and trusts its certificate, receipt() builds
  * answers for it, and send() turns the returned future into an Outcome. A test registers its
  * answer before it sends, because the verdict depends on what the server holds at that moment.
@@ -22,6 +24,24 @@
 namespace {
 
 using Kind = ReportDeliveryError::Kind;
+
+const QUuid reportId = QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+// These two spell the same UUID as reportId, so an answer in either case has to match the report
+// that was sent.
+const std::string upperId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+const std::string lowerId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The kind of the ReportDeliveryError that the call throws, or none when it returns. Another
+// exception leaves this function and fails the test.
+template <typename Call>
+std::optional<Kind> failureOf(Call&& call) {
+    try {
+        call();
+    } catch (const ReportDeliveryError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // The value must be a boolean true or a number equal to one, so 1.0 counts while 0.5 and 2 do not.
 // QVariant::toBool() could not stand in for this check: it gives true for 2 and for the text
@@ -118,6 +138,99 @@
     // The tests run outside a bundle: no information dictionary, so no delivery.
     EXPECT_FALSE(ReportDelivery::enabled());
     EXPECT_FALSE(ReportDelivery::endpoint().isValid());
+}
+
+// The expected bodies are written out here and not taken from the encoder, so another key order,
+// another spelling of the id or another escape fails the test.
+TEST(ReportDeliveryPayload, IsCompactJsonWithItsKeysInOrder) {
+    const struct {
+        const char* name;
+        const char* text;    // UTF-8
+        const char* written; // the same text as it stands in the JSON
+    } cases[] = {
+        {"plain", "the game froze", "the game froze"},
+        {"blanksAround", "  a ", "  a "},
+        {"quotationMark", "a\"b", "a\\\"b"},
+        {"reverseSolidus", "a\\b", "a\\\\b"},
+        {"solidus", "a/b", "a\\/b"},
+        {"lineFeed", "a\nb", "a\\nb"},
+        {"controlCharacter", "a\x01", "a\\u0001"},
+        {"accent", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"outsideTheBasicPlane", "\xF0\x9F\x9A\x9A", "\xF0\x9F\x9A\x9A"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = ReportDelivery::payload(reportId, QString::fromUtf8(c.text));
+        EXPECT_EQ(body.toStdString(), "{\"schema\":1,\"id\":\"" + upperId + "\",\"report\":\"" +
+                                          c.written + "\"}")
+            << c.name;
+    }
+}
+
+// U+00E9 takes two bytes in UTF-8, so a limit counted in characters would let 48001 of them pass.
+// The JSON around the text takes 68 bytes and a quotation mark is written as two, so 65502 of them
+// fill the body's 131072 bytes exactly while the text itself stays far below its own bound.
+TEST(ReportDeliveryPayload, IsBoundedInBytes) {
+    const QChar accent(0xE9);
+    const struct {
+        const char* name;
+        QString text;
+        std::optional<Kind> failure; // none: the text may go
+    } cases[] = {
+        {"lettersAtTheBound", QString(96000, 'a'), std::nullopt},
+        {"lettersOverIt", QString(96001, 'a'), Kind::dataLengthExceedsMaximum},
+        {"accentsAtTheBound", QString(48000, accent), std::nullopt},
+        {"accentsOverIt", QString(48001, accent), Kind::dataLengthExceedsMaximum},
+        {"bodyAtItsBound", QString(65502, '"'), std::nullopt},
+        {"bodyOverIt", QString(65502, '"') + QStringLiteral("a"), Kind::dataLengthExceedsMaximum},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failureOf([&] { return ReportDelivery::payload(reportId, c.text); }), c.failure)
+            << c.name;
+    EXPECT_EQ(ReportDelivery::payload(reportId, QString(65502, '"')).size(),
+              ReportDelivery::maximumBodyBytes);
+}
+
+// Decoding reads the status and does not judge it, so "rejected" comes back as it stands.
+TEST(ReportDeliveryReceipt, HoldsTheStatusAndTheIdWhateverElseIsThere) {
+    const std::string bodies[] = {
+        "{\"status\":\"rejected\",\"id\":\"" + upperId + "\"}",
+        "{\"status\":\"rejected\",\"id\":\"" + lowerId + "\"}",
+        "{\"note\":[1,{\"id\":null}],\"id\":\"" + upperId + "\",\n \"status\":\"rejected\"}",
+    };
+    for (const std::string& body : bodies) {
+        const auto receipt = ReportDelivery::Receipt::decode(QByteArray::fromStdString(body));
+        EXPECT_EQ(receipt.status, "rejected") << body;
+        EXPECT_EQ(receipt.id, reportId) << body;
+    }
+}
+
+TEST(ReportDeliveryReceipt, IsRefusedWhenAMemberIsMissingOrMalformed) {
+    const auto withId = [](const std::string& id) {
+        return "{\"status\":\"accepted\",\"id\":\"" + id + "\"}";
+    };
+    // The braces matter because QUuid::fromString() would take them.
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"empty", ""},
+        {"notJson", "accepted"},
+        {"inAnArray", "[" + withId(upperId) + "]"},
+        {"textAfterTheObject", withId(upperId) + "x"},
+        {"noStatus", "{\"id\":\"" + upperId + "\"}"},
+        {"noId", "{\"status\":\"accepted\"}"},
+        {"statusIsNoText", "{\"status\":1,\"id\":\"" + upperId + "\"}"},
+        {"idIsNoText", "{\"status\":\"accepted\",\"id\":7}"},
+        {"idInBraces", withId("{" + upperId + "}")},
+        {"idWithoutHyphens", withId("0F8FAD5BD9CB469FA16570867728950E")},
+        {"idBeforeABlank", withId(upperId + " ")},
+        {"idOneDigitShort", withId(upperId.substr(1))},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = QByteArray::fromStdString(c.body);
+        EXPECT_EQ(failureOf([&] { return ReportDelivery::Receipt::decode(body); }), Kind::decoding)
+            << c.name;
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own server,
@@ -188,13 +301,6 @@
         return testkit::Response::text(body);
     }
 
-    static inline const QUuid reportId =
-        QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
-    // These two spell the same UUID as reportId, so an answer in either case has to match the
-    // report that was sent.
-    static inline const std::string upperId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
-    static inline const std::string lowerId = "0f8fad5b-d9cb-469f-a165-70867728950e";
-
     testkit::HttpsServer server;
 };
 
@@ -216,6 +322,9 @@
     EXPECT_EQ(
         requests[0].body,
         ReportDelivery::payload(reportId, QStringLiteral("  the game froze\n")).toStdString());
+    // Written out as well, because the encoder would otherwise be compared only with itself.
+    EXPECT_EQ(requests[0].body, "{\"schema\":1,\"id\":\"" + upperId +
+                                    "\",\"report\":\"  the game froze\\n\"}");
     EXPECT_FALSE(requests[0].header("Cookie"));
 }
 
@@ -248,6 +357,11 @@
         {"statusInOtherCase", receipt("Accepted", upperId), Kind::cannotParseResponse},
         {"statusRejected", receipt("rejected", upperId), Kind::cannotParseResponse},
         {"notAReceipt", testkit::Response::text("{\"ok\":true}"), Kind::decoding},
+        {"idInBraces", receipt("accepted", "{" + upperId + "}"), Kind::decoding},
+        {"anotherMember",
+         testkit::Response::text("{\"note\":\"thanks\",\"id\":\"" + upperId +
+                                 "\",\"status\":\"accepted\"}"),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         server.serve(ReportDelivery::path, c.answer);
@@ -368,6 +482,11 @@
         {"switchedOffBlankText", off, QStringLiteral("  "), Kind::unsupportedURL},
         {"blankText", settings(), QStringLiteral(" \n "), Kind::dataLengthExceedsMaximum},
         {"textTooLong", settings(), QString(96001, 'a'), Kind::dataLengthExceedsMaximum},
+        // Few enough characters, but 96002 bytes of UTF-8.
+        {"textTooLongInBytes", settings(), QString(48001, QChar(0xE9)),
+         Kind::dataLengthExceedsMaximum},
+        // A text within its bound whose escapes take the body over 131072 bytes.
+        {"bodyTooLong", settings(), QString(65503, '"'), Kind::dataLengthExceedsMaximum},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(send(c.text, c.with).failure, c.failure) << c.name;
